The batch fuzz target never exercises `Batch::play_and_reply`. Every step the fuzzer takes plays its cells through `batch.play`, so a wrong reply, a wrong returned cell or a reply made after the game has ended would go unnoticed.

Please have the fuzzer also take steps in which each played cell is answered by the batch's random reply. The returned cell should be held to the rules: a legal move while the game goes on, and -1 when the played cell ends it. The mirrors should follow the reply. Plain steps should remain among the operations.

The operation switch gives two of its six codes, 0 and 1, to the same call, `h.step(in)`, and the playing loop in `step` ends with `batch.play(i, cells[i])`. The batch also offers `play_and_reply`, which plays a legal cell, lets the batch answer with a uniformly random move if the game goes on, publishes once, and returns the reply's cell or -1. No step reaches it, although it does more than `play`: it has to decide whether a reply is due, draw one, and report it.

The need is therefore a second kind of step, not a new kind of input. The cells can be chosen and judged exactly as now, and only the final call for each game differs. I give `step` a `with_replies` flag instead of writing a second operation beside it, because a separate operation would have to repeat the choice of cells and the verdict on them. The part specific to replies goes into its own member, `play_and_reply`, so the loop keeps a simple choice between the two calls.

For the operation code, I considered raising the modulus to 7. That would change the meaning of most op bytes, so inputs already saved in a corpus would turn into different sequences. Codes 0 and 1 are duplicates today, so I can keep 0 for the plain step and give 1 to the step with replies. Codes 2 to 5 keep their operations. The cost is that plain steps drop from two codes to one, which seems acceptable because the step with replies goes through the same preparation. A saved input containing code 1 will still follow a different game from that point on, since the replies change the position.

The order inside the loop helps. By the time the batch is called, the mirror has already accepted the player's cell, `marks[i]` has been incremented and `last_cells[i]` holds that cell. The mirror therefore knows independently whether the game is over. If `mirrors[i].available` is empty, the only correct result is -1, and the count and last cell already set are the right ones to expect. Otherwise a reply is due, and -1 would be an error.

When a reply is due, I check that it lies in 0 to `kCells - 1` before passing it to `make_move`. That function raises an index fault for an out-of-range cell, and the narrowing to `std::int8_t` could even turn a bad value into a plausible one. A range check first gives a clear message naming the game. After that, `make_move` on the mirror, called for the mirror's own `next_player`, decides whether the reply is legal, and the mark count and last cell advance once more.

Take op byte 7 on a single running game at the opening, with cell 40 chosen. Today 7 % 6 is 1, so the step calls `batch.play(0, 40)`: the expected count is 1, the expected last cell is 40 and player 2 is to move. With the new lines the batch also answers. Cell 40 is position 4 of its roster, so the reply must lie in roster 4, for example cell 36. The mirror replays 36, the expected count is 2, the expected last cell is 36 and player 1 is to move. If the batch returned 0 instead, `make_move` would refuse it and the run would fail with "a random reply is legal". Op byte 6 gives code 0 and still plays cell 40 alone.

The other case worth pinning down is a player's cell that ends the game. There the new lines require -1 and return before touching the mirror again, so a batch that kept playing would be caught either by the returned cell or by the comparison that follows.

That comparison needs nothing new. All games are already checked after every operation, so a reply that is returned correctly but published wrongly shows up as a disagreement with the mirror. Only the comments on the operations, on `step` and on the codes have to mention the replies.

@@ -1,5 +1,6 @@
 // libFuzzer target for the batch of games behind VectorGames: the input is read as a
-// sequence of operations (steps with cells that may be illegal, random moves, playouts,
+// sequence of operations (steps with cells that may be illegal, played alone or each
+// answered by the batch's random reply, random moves, playouts,
 // resets and loads) on a small batch. Every game is mirrored by a record driven through the
 // engine's checked single-game API, and after each operation the batch's records and the
 // arrays it publishes must agree with the mirrors.
@@ -81,8 +82,9 @@
 
     // Builds one entry per game and works out the verdict itself: a finished game must pass -1, a
     // running one a legal cell, and first_bad keeps the lowest failing index. If game 0 is
-    // finished with -1 and game 1 gets 90, first_bad is 1.
-    void step(fuzz::Input& in) {
+    // finished with -1 and game 1 gets 90, first_bad is 1. With replies, the batch answers every
+    // cell played with a random move of its own, unless that cell ends the game.
+    void step(fuzz::Input& in, bool with_replies) {
         std::vector<std::int16_t> cells(mirrors.size());
         std::optional<std::size_t> first_bad;
         for (std::size_t i = 0; i < mirrors.size(); ++i) {
@@ -109,8 +111,28 @@
             check(outcome.accepted, "a validated cell is accepted by make_move", i);
             ++marks[i];
             last_cells[i] = cells[i];
-            batch.play(i, cells[i]);
-        }
+            if (with_replies) {
+                play_and_reply(i, cells[i]);
+            } else {
+                batch.play(i, cells[i]);
+            }
+        }
+    }
+
+    // Plays cell in game i of the batch and takes its random reply. The mirror already holds the
+    // cell, so it tells whether a reply is due: a legal cell while the game goes on, else -1.
+    void play_and_reply(std::size_t i, int cell) {
+        const int reply = batch.play_and_reply(i, cell);
+        if (mirrors[i].available.empty()) {
+            check(reply == -1, "no reply once the game is over", i);
+            return;
+        }
+        // The range comes first: make_move raises a Fault for a cell off the board.
+        check(reply >= 0 && reply < kCells, "a running game gets a reply on the board", i);
+        const MoveOutcome outcome = make_move(mirrors[i], static_cast<std::int8_t>(reply), mirrors[i].next_player);
+        check(outcome.accepted, "a random reply is legal", i);
+        ++marks[i];
+        last_cells[i] = reply;
     }
 
     // A finished game is passed to the batch too; the check after each operation then requires it
@@ -186,11 +208,11 @@
     while (!in.empty()) {
         const std::uint8_t op = in.next();
         const std::size_t i = in.next() % n;
-        // Steps take two of the six codes; all games are checked after every operation, since
-        // steps and random moves touch every game.
+        // Steps take two of the six codes, 0 without replies and 1 with them; all games are
+        // checked after every operation, since steps and random moves touch every game.
         switch (op % 6) {
-            case 0:
-            case 1: h.step(in); break;
+            case 0: h.step(in, false); break;
+            case 1: h.step(in, true); break;
             case 2:
                 for (std::size_t g = 0; g < n; ++g) h.play_random(g);
                 break;
